The focus tests for the password and hint fields keep the host window active from beginning to end, and the margin tests set the right margin only before the field gets its text and window. A user switches to another window with the cursor still in the password field, and a margin can also change on a field that is already shown. Please cover both situations: the frame of both fields and the password field's insertion point as the window loses and regains activation, and the bullets when the margin changes on screen. The repeated window and focus setup should be written once.

Each focus test here creates a field, puts it in a `Host`, adds a `QPushButton` called `elsewhere` to the window, activates the window and calls the free function `setFocused`. That function moves the focus between two widgets of the same window. In these tests the window is activated once, right after the setup, and the activation is not withdrawn before the checks run.

Qt has a second way for a line edit to lose the focus. When the window is deactivated, the application has no focus widget any more, but the window still remembers which child was chosen. `hasFocus()` on the field turns false, and it turns true again when the window comes back, without any call to `setFocus`. For a password field this is the everyday case of switching to another program to look something up.

The expected result follows from what the fields promise. The password field's insertion point blinks while the field holds the focus, and the frame thickens with the focus. In an inactive window the field does not hold the focus, so the inner edge point should show `tint`, and no accent pixels should remain in the text area. The refusal mark is different, because it survives the loss of focus, so a refused field should stay `refused` in an inactive window.

The margin tests have a similar gap. `c.configure(*field)` runs on a field that has neither text nor window yet, so the margin is settled before the first paint. A line edit keeps a horizontal scroll position from one paint to the next when its text is too long. A margin that changes after that first paint therefore exercises a different path from a margin that was there from the start.

I could simply add `host.setActive(false)` to the present tests, since `Host` already offers it. That would check the window's state but not the focus that is supposed to follow from it, and the setup would be copied again for every new test. The setup also carries an ordering constraint: the button must be destroyed before the window, because the window would otherwise try to delete a stack object as its child. Only one of the tests explains this at present.

So I put the field, the host and the second button into one class, `FocusHost`. Members are destroyed in reverse order of declaration, so `m_elsewhere` after `m_host` keeps the required order in every test that uses the class. The constructor shows the button, because a child created after its window was shown stays hidden, and then it activates the window. `setFocused` keeps its assertion on `hasFocus()` and now needs just one argument.

`FocusHost::setActive` does a little more than forward to `Host`. Before the switch it reads whether the window's focus widget is the field, and afterwards it asserts that `hasFocus()` equals `active` combined with that answer. If Qt did not hand the focus back, the test would report that directly and not only a confusing wrong colour. The assertion also fits a field that was not chosen, which must not gain the focus when the window becomes active again.

Take a focused password field that is not refused. Today the checks see `accent` at `innerEdge` while the window is active, and nothing is asked about the inactive window. With the new test, `accent` is expected first, then `tint` once the window is inactive, then `refused` while the mark is set there, then `tint` again after the mark is cleared, and finally `accent` when the window returns. A frame that kept its thick stroke in the background would fail at the second step.

The hint field has no refused state, so its existing parameterised test is the right place for the same round trip. With the parameter true, the expected colours are `accent`, `tint`, `accent`. With it false, they are `tint` three times, which also shows that activating the window does not give the focus to a field that did not have it.

For the insertion point I extend the existing test instead of writing another. It already uses the threshold of more than 6 accent pixels for a visible insertion point and 0 for a hidden one, and I keep both numbers. Rendering straight after the reactivation should be safe for the same reason as the present check right after `setFocused`: the blink presumably starts in its visible phase when the focus arrives.

The margin checks themselves are sound, so I leave the probed areas alone and turn that part of the test into `expectBulletsStopAt`, which takes the field and the margin. The existing test calls it after configuring the field early, exactly as before. A second test over the same cases renders the field at the default margin of 20, then runs `c.configure`, and then checks the new margin. The first render matters, because it makes sure that the text has been laid out and scrolled before the margin moves.

The case with the padding text "8" shows the difference. At the default margin of 20 the columns from 108 to 115 must contain bullets. At a margin of 8 the same probe lies 12 columns further right, at 120 to 127. Under the present test the margin is 8 from the beginning, so a field that ignored later changes would still pass. Under the new one such a field would stop its bullets at column 120, the probe would find no ink, and the check would fail.

Because the helper runs twice in the new test, a failure inside it needs to say which call it came from. A `SCOPED_TRACE` with the margin is enough, and for every case except the default one the two margins differ. The case whose text is not a number deserves its place in the second test too, since it takes the margin from 20 down to 0 on a shown field.

Some limits remain. `render` paints the field on demand, so these tests establish what a paint shows and not that a setter schedules one. I also leave the numeric setter `setRightPadding` alone, because its declaration does not settle how it combines with the text form, and I do not want a test to decide that by accident. The expectations otherwise rest on the fields' documented behaviour and on the colours and tolerances that the existing checks already use.

@@ -3,8 +3,8 @@
  * colour and width, the right margin and the insertion point, then sends mouse events to a window
  * to see which widget receives a click. The rendering tests compare the image with the colours
  * declared at the top, which stand for the expected fill and stroke. A widget has focus only in an
- * active window, so these tests build a host, add a second button to it and activate it before
- * they call setFocused.
+ * active window, so these tests use a FocusHost, which adds a second button to the host, activates
+ * it and moves the focus by either way a field can lose it: to the button or with the window.
  */
 #include "ControlTesting.h"
 
@@ -34,18 +34,47 @@
 // well as the left one.
 const QPoint innerTopEdge(70, 1);
 
-// Moves the focus to the field, or away from it by giving it to the other widget. The fatal
-// assertion only returns from this helper, so a caller carries on with its own checks after a
-// failure here.
-void setFocused(QWidget *field, QWidget &elsewhere, bool focused)
-{
-    // A child created after its window was shown stays hidden, and a hidden widget does not take
-    // focus until it is shown.
-    elsewhere.show();
-    (focused ? field : &elsewhere)->setFocus();
-    QApplication::processEvents();
-    ASSERT_EQ(field->hasFocus(), focused);
-}
+// A field in an active host window, beside a second widget that can take the focus from it. The
+// fatal assertions only return from the member function they stand in, so a caller carries on with
+// its own checks after a failure here.
+class FocusHost
+{
+public:
+    explicit FocusHost(QWidget *field)
+        : m_field(field)
+        , m_host(field, fieldSize)
+        , m_elsewhere(m_host.window())
+    {
+        // A child created after its window was shown stays hidden, and a hidden widget does not
+        // take focus until it is shown.
+        m_elsewhere.show();
+        m_host.setActive(true);
+    }
+
+    // Moves the focus to the field, or away from it by giving it to the other widget.
+    void setFocused(bool focused)
+    {
+        (focused ? m_field : &m_elsewhere)->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(m_field->hasFocus(), focused);
+    }
+
+    // Activates or deactivates the window. An inactive window remembers its focus widget, so a
+    // focused field loses the focus with the activation and gets it back with it.
+    void setActive(bool active)
+    {
+        const bool chosen = m_host.window()->focusWidget() == m_field;
+        m_host.setActive(active);
+        ASSERT_EQ(m_field->hasFocus(), active && chosen);
+    }
+
+private:
+    QWidget *m_field;
+    Host m_host;
+    // Declared after the host, so it is destroyed first and detaches from the window. If the
+    // window went first, it would try to delete this member as its child.
+    QPushButton m_elsewhere;
+};
 
 struct PasswordFrameCase
 {
@@ -65,12 +94,8 @@
 {
     const PasswordFrameCase &c = GetParam();
     auto *field = new NVPasswordTextField();
-    Host host(field, fieldSize);
-    // Declared after the host, so it is destroyed first and detaches from the window. If the
-    // window went first, it would try to delete this stack object as its child.
-    QPushButton elsewhere(host.window());
-    host.setActive(true);
-    setFocused(field, elsewhere, c.focused);
+    FocusHost host(field);
+    host.setFocused(c.focused);
     field->setPasswordIsWrong(c.wrong);
 
     const QImage image = render(*field);
@@ -89,36 +114,53 @@
 TEST(NVPasswordTextField, RefusalMarkOutlivesFocusLossUntilTheWindowClearsIt)
 {
     auto *field = new NVPasswordTextField();
-    Host host(field, fieldSize);
-    QPushButton elsewhere(host.window());
-    host.setActive(true);
-    setFocused(field, elsewhere, true);
+    FocusHost host(field);
+    host.setFocused(true);
     field->setText(QStringLiteral("guess"));
     field->setPasswordIsWrong(true);
 
     // Losing focus alone must neither clear the flag nor thin the stroke, so the refused colour is
     // still expected one pixel in.
-    setFocused(field, elsewhere, false);
+    host.setFocused(false);
     EXPECT_TRUE(field->passwordIsWrong());
     EXPECT_TRUE(near(render(*field), innerEdge, refused));
 
-    setFocused(field, elsewhere, true);
+    host.setFocused(true);
     // Clearing the flag while focused must bring back the thick accent stroke, which shows that
     // the refusal changes the colour and not the focus state.
     field->setPasswordIsWrong(false);
     EXPECT_TRUE(near(render(*field), innerEdge, accent));
-    setFocused(field, elsewhere, false);
+    host.setFocused(false);
     const QImage image = render(*field);
     EXPECT_TRUE(near(image, innerEdge, tint));
     // The thin stroke shows as a soft accent line on the outermost pixel.
     EXPECT_TRUE(near(image, QPoint(0, 12), over(tint, accent, 0.5), 12));
 }
 
+TEST(NVPasswordTextField, FrameFollowsTheActivationOfItsWindow)
+{
+    auto *field = new NVPasswordTextField();
+    FocusHost host(field);
+    host.setFocused(true);
+    EXPECT_TRUE(near(render(*field), innerEdge, accent));
+
+    host.setActive(false);
+    EXPECT_TRUE(near(render(*field), innerEdge, tint));
+    // The refusal does not depend on the focus, so its thick stroke shows in an inactive window.
+    field->setPasswordIsWrong(true);
+    EXPECT_TRUE(near(render(*field), innerEdge, refused));
+    field->setPasswordIsWrong(false);
+    EXPECT_TRUE(near(render(*field), innerEdge, tint));
+
+    host.setActive(true);
+    EXPECT_TRUE(near(render(*field), innerEdge, accent));
+}
+
 struct MarginCase
 {
     const char *name;
-    // Runs on the new field before it gets its text or its host, so the margin is already set when
-    // the field is first laid out.
+    // Gives the field its margin. One test runs it before the field gets its text or its host, the
+    // other on a field that is already shown and laid out.
     std::function<void(NVPasswordTextField &)> configure;
     qreal margin;
 };
@@ -127,23 +169,14 @@
 {
 };
 
-TEST_P(PasswordMargin, BulletsStopShortOfTheRightMarginWhileTheFrameSpansTheField)
-{
-    const MarginCase &c = GetParam();
-    auto *field = new NVPasswordTextField();
-    c.configure(*field);
-    EXPECT_DOUBLE_EQ(field->rightMargin(), c.margin);
-    // Sixty characters are far too many for 140 px, so the bullets fill the text area and must be
-    // cut off at the margin.
-    field->setText(QString(60, QLatin1Char('x')));
-    Host host(field, fieldSize);
-    QPushButton elsewhere(host.window());
-    host.setActive(true);
-    setFocused(field, elsewhere, false);
-
-    const QImage image = render(*field);
+// Renders an unfocused field with more bullets than fit and checks that they reach up to the right
+// margin and stop there, while the frame still spans the whole field.
+void expectBulletsStopAt(QWidget &field, qreal margin)
+{
+    SCOPED_TRACE(::testing::Message() << "right margin " << margin);
+    const QImage image = render(field);
     const int w = fieldSize.width();
-    const int m = qRound(c.margin);
+    const int m = qRound(margin);
     // Rows 8 to 15 only, which keeps the top and bottom strokes out of the ink counts.
     const QRect bulletRows(0, 8, w, 8);
     // With the default margin of 20 this covers columns 108 to 115, just short of the text limit
@@ -159,6 +192,36 @@
     EXPECT_TRUE(near(image, QPoint(w - 1, 12), over(tint, accent, 0.5), 12)); // the frame's right side
 }
 
+TEST_P(PasswordMargin, BulletsStopShortOfTheRightMarginWhileTheFrameSpansTheField)
+{
+    const MarginCase &c = GetParam();
+    auto *field = new NVPasswordTextField();
+    c.configure(*field);
+    EXPECT_DOUBLE_EQ(field->rightMargin(), c.margin);
+    // Sixty characters are far too many for 140 px, so the bullets fill the text area and must be
+    // cut off at the margin.
+    field->setText(QString(60, QLatin1Char('x')));
+    FocusHost host(field);
+    host.setFocused(false);
+    expectBulletsStopAt(*field, c.margin);
+}
+
+TEST_P(PasswordMargin, BulletsFollowAMarginSetWhileTheFieldIsShown)
+{
+    const MarginCase &c = GetParam();
+    auto *field = new NVPasswordTextField();
+    field->setText(QString(60, QLatin1Char('x')));
+    FocusHost host(field);
+    host.setFocused(false);
+    // Rendering at the default margin first makes sure that the text is already laid out and
+    // scrolled when the margin moves.
+    expectBulletsStopAt(*field, 20);
+
+    c.configure(*field);
+    EXPECT_DOUBLE_EQ(field->rightMargin(), c.margin);
+    expectBulletsStopAt(*field, c.margin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paddings, PasswordMargin,
     ::testing::Values(MarginCase { "Default", [](NVPasswordTextField &) {}, 20 },
         MarginCase { "Eight", [](NVPasswordTextField &f) { f.setRightPaddingString(QStringLiteral("8")); }, 8 },
@@ -176,12 +239,15 @@
 {
     const bool focused = GetParam();
     auto *field = new NVHintTextField();
-    Host host(field, fieldSize);
-    QPushButton elsewhere(host.window());
-    host.setActive(true);
-    setFocused(field, elsewhere, focused);
+    FocusHost host(field);
+    host.setFocused(focused);
     // Unlike the password field there is no refused state here, so focus alone decides whether the
     // accent reaches the inner pixel.
+    EXPECT_TRUE(near(render(*field), innerEdge, focused ? accent : tint));
+    // No field has focus in an inactive window, and only the one that had it before gets it back.
+    host.setActive(false);
+    EXPECT_TRUE(near(render(*field), innerEdge, tint));
+    host.setActive(true);
     EXPECT_TRUE(near(render(*field), innerEdge, focused ? accent : tint));
 }
 
@@ -249,17 +315,21 @@
 {
     auto *field = new NVPasswordTextField();
     field->setText(QStringLiteral("abc"));
-    Host host(field, fieldSize);
-    QPushButton elsewhere(host.window());
-    host.setActive(true);
-
-    setFocused(field, elsewhere, true);
+    FocusHost host(field);
+
+    host.setFocused(true);
     const QImage focused = render(*field);
     // The scan has 14 rows, so a caret one pixel wide gives at most 14 matches; more than 6 leaves
     // room for a shorter or softened one.
     EXPECT_GT(accentCaretPixels(focused), 6);
+    // The insertion point must go with the window's activation and come back with it, although the
+    // field stays the window's focus widget throughout.
+    host.setActive(false);
+    EXPECT_EQ(accentCaretPixels(render(*field)), 0);
+    host.setActive(true);
+    EXPECT_GT(accentCaretPixels(render(*field)), 6);
     // Nothing else in the text area is drawn in the text colour where the insertion point stands.
-    setFocused(field, elsewhere, false);
+    host.setFocused(false);
     EXPECT_EQ(accentCaretPixels(render(*field)), 0);
 }
 
